Several of the timeline drawing tests each walk over rendered pixels with their own nested loops, and the red/green/blue colour comparison is written out in full in two places. The loops hide what each test looks for, and small differences between them are easy to miss. Please have these tests share one way of scanning an image area and one definition of colour distance, with the same areas, thresholds and expectations as now. When a fade label is not drawn at all, the failure should say so instead of comparing a placeholder column of -1.

The drawing tests ask a few simple questions about a rendered image: how many pixels in this box differ from the background, which columns of this row are accent coloured, where does this label begin or end. Each test currently answers with its own loops over `pixelColor`, some with counters or flags. Five tests do this, and the fade test does it twice, once for the first inked column and once for the last.

The colour arithmetic is repeated as well. `near` takes the largest absolute difference over red, green and blue and compares it with a tolerance. `WholePixelFillsMatchTheGeneralAntiAliasedPath` writes the same three `std::abs` terms again to find the worst difference between the `fast` and `general` images. If one of those expressions changed, for example to include alpha, the other would quietly keep its old meaning.

My starting point is therefore a plain function, `channelDistance`, that returns that largest difference as an `int`. `near` keeps its signature, its default tolerance of 2 and its failure text, and only asks whether the distance is at most the tolerance. For a pixel of (40, 38, 30) against `kClipFill`, which is (38, 36, 30), the distance is 2 both before and after, so `near` succeeds with the default tolerance and fails with a tolerance of 0.

On top of it I want two scans, because the tests ask two kinds of question. `countPixels` returns how many pixels of a rectangle pass a test. `columnsWhere` returns, in increasing order, the columns that hold at least one passing pixel. A single scan returning every matching point could serve both, but each caller would then have to reduce the points again, and that reduction is the part I want out of the test bodies.

The area is a `QRect` given as origin and size. The present loops use half-open bounds, so a width is the upper bound minus the lower bound. The prompt box, with x from 14 up to but excluding 220 and y from 31 up to but excluding 50, becomes `QRect(14, 31, 206, 19)`. `QRect::right()` and `QRect::bottom()` are the last included column and row, so the helper loops compare with `<=`. Writing `<` there would silently drop the last column and row, and that is the main trap in this change.

The empty-timeline test sorts every non-background pixel into `textPixels` or `stray`, depending on whether it lies in the prompt box. The same two numbers come from counting the box, counting the whole image and subtracting. If a render had 300 differing pixels in the box and 2 outside it, the present loop gives 300 and 2. The new form counts 300 and 302, and 302 minus 300 is again 2. The box lies inside the image, so the subtraction is exact.

For the playhead test, `accentColumns` stays as a local lambda, because it renders anew on each call and is called with different rows. Only its body changes, to a one-row `columnsWhere` over the full image width. With the playhead at 2 and row 50 it returns 214 and 215 when the drawing is right, as the present loop does. The order matters because the result is compared with a literal vector, and the outer loop of `columnsWhere` runs over x in increasing order.

The fade test gains most. `inkColumns` is a three-argument lambda used exactly once, with an `int first` of -1 that doubles as a loop condition. The later block searches for the last column with an `int last` that also starts at -1. Both are really the front and the back of the same list of inked columns. The thresholds differ, 70 for the first label and 120 for the second, so they have to stay explicit at each call.

Using `front()` and `back()` needs a guard, because calling either on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` with a short message covers that. Today a missing first label gives -1, and the failure reads as -1 not being at least 118, which looks like a misplaced label. With the guard, the failure says that no label was drawn. The test still fails in exactly that case.

The guard has one visible consequence: if the first label is missing, the test stops there and does not go on to the clip-filling ramp. I accept this, since a fade label that is not drawn at all makes the second position check of little use. When a label is present, both bounds are still checked with the same numbers, 118 to 120 for the beginning and 400 to 410 for the end.

In the waveform test, `rowHasWave` also stays, since its five calls read well. Its condition has two parts: the pixel differs from `kClipFill`, and its red is above 40. I keep both parts, because dropping either would change what counts as sound. For example, a pixel of (39, 37, 31) differs from the fill but has red 39, so it is not counted now and will not be counted afterwards. The early return on the first hit becomes a count compared with 0, which gives the same answer at a trivial cost over one row.

The label-clipping test counts `ink` and `spill` inside one shared loop over y. These are two separate areas with two separate conditions, so they become two calls. Two small predicate builders, `differsFrom` and `redAbove`, give the repeated conditions a name. The waveform and accent conditions each occur once, so they stay as lambdas at the point of use.

I considered passing `near` itself into the scans. It works, since its result converts to `bool`, but it composes a failure message for every pixel that does not match, and in a scan over a whole image most of those messages are thrown away. It suits a single `EXPECT_TRUE`, where the message is printed. The scans only need a number, so they use `channelDistance` directly.

No new cases are needed, because the existing expectations already pin the behaviour down and must pass unchanged. What I will check most carefully is the conversion from bounds to sizes: 112 to 200 gives a width of 88, 350 to 414 gives 64, 24 to 36 gives a height of 12, and in the clipping test 790 to 810 and 815 to 828 give widths of 20 and 13 over 16 rows. The pairwise comparison of two images keeps its own loop, since it is the only one that reads two images at once, but its body shrinks to a single `std::max` over `channelDistance`.

@@ -26,11 +26,46 @@
 const QColor kLightText(237, 235, 226);
 const QColor kHoverBack(40, 38, 30);
 
+// Largest difference between two colours over the red, green and blue channels.
+int channelDistance(QColor a, QColor b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// Pixel tests for the scans below.
+auto differsFrom(QColor colour) {
+  return [colour](QColor c) { return channelDistance(c, colour) > 0; };
+}
+auto redAbove(int level) {
+  return [level](QColor c) { return c.red() > level; };
+}
+
+// Number of pixels in `area` whose colour passes `test`.
+template <typename PixelTest>
+int countPixels(const QImage& img, const QRect& area, PixelTest test) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(img.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// The columns of `area` that hold at least one pixel whose colour passes
+// `test`, from left to right.
+template <typename PixelTest>
+std::vector<int> columnsWhere(const QImage& img, const QRect& area, PixelTest test) {
+  std::vector<int> xs;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (test(img.pixelColor(x, y))) {
+        xs.push_back(x);
+        break;
+      }
+  return xs;
+}
+
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 2) {
-  const int d =
-      std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                std::abs(actual.blue() - expected.blue())});
-  if (d <= tolerance) return ::testing::AssertionSuccess();
+  if (channelDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got (" << actual.red() << "," << actual.green() << "," << actual.blue() << ") expected ("
          << expected.red() << "," << expected.green() << "," << expected.blue() << ")";
@@ -117,15 +152,9 @@
 TEST_F(TimelineViewTest, EmptyTimelineShowsOnlyTheBackgroundAndThePrompt) {
   view.setSegments({});
   QImage img = render();
-  int textPixels = 0, stray = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const bool isBackground = near(img.pixelColor(x, y), kBackground, 0);
-      const bool inPromptBox = x >= 14 && x < 220 && y >= 31 && y < 50;
-      if (!isBackground && inPromptBox) ++textPixels;
-      if (!isBackground && !inPromptBox) ++stray;
-    }
-  }
+  const QRect promptBox(14, 31, 206, 19);
+  const int textPixels = countPixels(img, promptBox, differsFrom(kBackground));
+  const int stray = countPixels(img, img.rect(), differsFrom(kBackground)) - textPixels;
   EXPECT_GT(textPixels, 100) << "\"Open a movie to begin\" drawn at (14, 31)";
   EXPECT_EQ(stray, 0);
 
@@ -172,11 +201,9 @@
 
 TEST_F(TimelineViewTest, PlayheadSitsAtItsEditedPosition) {
   auto accentColumns = [&](int y) {
-    std::vector<int> xs;
     const QImage img = render();
-    for (int x = 0; x < img.width(); ++x)
-      if (near(img.pixelColor(x, y), kAccent, 0)) xs.push_back(x);
-    return xs;
+    return columnsWhere(img, QRect(0, y, img.width(), 1),
+                        [](QColor c) { return channelDistance(c, kAccent) == 0; });
   };
   view.setPlayhead(2);  // edited 2 of 8: x = 14 + 200
   EXPECT_EQ(accentColumns(50), (std::vector<int>{214, 215}));
@@ -218,31 +245,19 @@
 
   // The label "1.0 s" begins 4 points after the ramp's inner end (x = 118)
   // at y = F.y + 3 = 24.
-  auto inkColumns = [&](const QImage& im, int x0, int x1) {
-    int first = -1;
-    for (int x = x0; x < x1 && first < 0; ++x)
-      for (int y = 24; y < 36; ++y)
-        if (im.pixelColor(x, y).red() > 70) {
-          first = x;
-          break;
-        }
-    return first;
-  };
-  const int first = inkColumns(img, 112, 200);
-  EXPECT_GE(first, 118);
-  EXPECT_LE(first, 120);
+  const std::vector<int> label = columnsWhere(img, QRect(112, 24, 88, 12), redAbove(70));
+  ASSERT_FALSE(label.empty()) << "no fade label drawn after the ramp";
+  EXPECT_GE(label.front(), 118);
+  EXPECT_LE(label.front(), 120);
 
   // A ramp filling its whole clip keeps the label inside the clip: it ends
   // 4 points before the clip's right edge.
   view.setFadeIns({4.0, 0});
   view.setFadeOuts({0, 0});
-  const QImage full = render();
-  int last = -1;
-  for (int x = 350; x < 414; ++x)
-    for (int y = 24; y < 36; ++y)
-      if (full.pixelColor(x, y).red() > 120) last = x;
-  EXPECT_GE(last, 400);
-  EXPECT_LE(last, 410);
+  const std::vector<int> fullLabel = columnsWhere(render(), QRect(350, 24, 64, 12), redAbove(120));
+  ASSERT_FALSE(fullLabel.empty()) << "no fade label drawn inside the clip";
+  EXPECT_GE(fullLabel.back(), 400);
+  EXPECT_LE(fullLabel.back(), 410);
 }
 
 TEST_F(TimelineViewTest, WaveformColumnsFollowTheSourceTimeAndClampTheLevel) {
@@ -255,9 +270,8 @@
   view.setPlayhead(0);
   const QImage img = render();
   auto rowHasWave = [&](int x0, int x1, int y) {
-    for (int x = x0; x < x1; ++x)
-      if (!near(img.pixelColor(x, y), kClipFill, 0) && img.pixelColor(x, y).red() > 40) return true;
-    return false;
+    const auto isWave = [](QColor c) { return channelDistance(c, kClipFill) > 0 && c.red() > 40; };
+    return countPixels(img, QRect(x0, y, x1 - x0, 1), isWave) > 0;
   };
   // Block height 68: a = 23.12 around y = 50, so rows 27 .. 72 carry sound.
   EXPECT_TRUE(rowHasWave(450, 780, 28));
@@ -301,13 +315,8 @@
   view.setNames({"", "A very long clip name that does not fit"});
   view.setPlayhead(0);
   const QImage img = render();
-  int ink = 0, spill = 0;
-  for (int y = 24; y < 40; ++y) {
-    for (int x = 790; x < 810; ++x)
-      if (img.pixelColor(x, y).red() > 120) ++ink;
-    for (int x = 815; x < 828; ++x)
-      if (!near(img.pixelColor(x, y), kBackground, 0)) ++spill;
-  }
+  const int ink = countPixels(img, QRect(790, 24, 20, 16), redAbove(120));
+  const int spill = countPixels(img, QRect(815, 24, 13, 16), differsFrom(kBackground));
   EXPECT_GT(ink, 10) << "the name shows inside its clip";
   EXPECT_EQ(spill, 0) << "nothing of it beyond the clip";
 }
@@ -383,11 +392,8 @@
   const QImage fast = paint(0), general = paint(1e-7);
   int worst = 0;
   for (int y = 0; y < fast.height(); ++y)
-    for (int x = 0; x < fast.width(); ++x) {
-      const QColor a = fast.pixelColor(x, y), b = general.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
-    }
+    for (int x = 0; x < fast.width(); ++x)
+      worst = std::max(worst, channelDistance(fast.pixelColor(x, y), general.pixelColor(x, y)));
   EXPECT_LE(worst, 3);
 }
 
